The particle handler tests promise exactly one dust system on the current survivor's node, but they only look at the system called "Dust". A handler that left a second particle system under another name on a survivor's node, or on the node a respawn leaves behind, would still pass. The checks on a survivor's dust should fail when its node carries any extra particle system, including after repeated adding, a respawn, removal and a stage unload. Otherwise the doubled effect these tests exist to catch goes unnoticed. The handler itself stays as it is.

The weak point is dustOn. It asks the scene whether a system named "Dust" exists, fetches it, and compares its parent node and its shadow flag. All of that describes one object found by name. Nothing in the function looks at what else hangs on the survivor's node, so it answers "is Dust here?" and not "is Dust the only particle system here?".

The tests claim the stronger statement. The first one is called OneDustPerSurvivorAlsoAfterARespawn, and in the second a comment says that a second addParticles still leaves a single system on the node. The only check behind that comment is dustOn(one), which cannot tell one system from two. The checks for absence have the same limit, because hasParticleSystem("Dust") being false says nothing about a system with a different name.

Take a handler whose second addParticles creates another system under a generated name and attaches it to the same node. After the two calls in the switch test, the node carries "Dust" and one more system. Today dustOn(one) finds "Dust", sees the right parent and no shadows, and returns true. With a count of the particle systems on the node the result is 2, the comparison with 1 fails, and dustOn(one) returns false.

The respawn has a similar hole. Suppose the handler creates "Dust" on the new node but leaves a differently named system on the first one. Today dustOn(respawned) is true and the test goes on to the unload without looking at the first node again. Counting on the first node gives 1 where 0 is expected, so the mistake shows up right where it happens.

I therefore want a small helper in the fixture, particleSystemsOn, that walks the objects attached to an entity's node and counts those that are an Ogre::ParticleSystem. Counting all attached objects would be shorter, but the survivor also has its cube entity, which presumably sits on the same node, and the expected number would then depend on how GraphicalEntity attaches it. Filtering by type keeps the number about particles alone, whatever name a system has.

Another way would be to ask the scene manager for every particle system it owns. That would also see systems outside the survivors, but it would make these tests depend on whatever the graphics system puts into the scene at start-up, which I would have to check first. The handler's contract is about the survivor's node, so counting there matches the promise and needs only the scene node's own interface.

dustOn keeps its three existing conditions and gains the count as a fourth. The early return for a missing "Dust" has to stay first, so that getParticleSystem is still not called for a system that does not exist. For absence I want a counterpart, dustGoneFrom, which requires both that "Dust" does not exist and that the given node carries zero particle systems. Where it replaces a plain hasParticleSystem check, it contains that check, so nothing becomes looser.

The first check in the respawn test, where addParticles runs in the menus, has to stay a lookup by name. At that moment no survivor exists, so there is no node on which to count. After the unload, both the first and the respawned survivor are still held by the test, so both nodes can be inspected. That also covers a handler that cleans up only the node it currently knows.

In the switch test I also want dustOn(one) checked after the first addParticles as well as after the second. With only the final check, a failure does not say whether the first call already produced the wrong state or the repeat did. Once removeParticles has run, and again after the cleared node and the last addParticles, dustGoneFrom(one) pins that the survivor's node is bare.

One combination is missing: adding again while the setting is on. The respawn test turns particleEffects on but calls addParticles only before there is a survivor, and the switch test repeats the call with the setting at its default. With the setting on, setSceneNode creates the dust by itself, so a following addParticles is the natural place for a duplicate. A separate test should do that for a first survivor and again for a respawned one, expect a single system on the current node and none on the old one, and then remove the dust. It should finish with clearSceneNode, as the other tests do, so that the handler lets go of the survivor before the scene is taken down.

The expectations follow from the handler's declared contract, which allows at most one "Dust" at a time, on the survivor's node, so they should hold for the program as it stands. The helper uses std::size_t and scene node members, so I want <cstddef> and OgreSceneNode.h included directly and not only through the fixture headers. The comment at the top of the file should also say that systems are counted whatever their name, because that is now part of what these tests check.

@@ -4,11 +4,16 @@
  * new child of the root node. The handler is built from settings loaded from a path that does not
  * exist and then reset to defaults. A respawn moves the dust to the new node. Clearing the node or
  * calling removeParticles takes the dust away. addParticles creates nothing while no node is set.
+ * The particle systems on a survivor's node are counted whatever their name, so a second system
+ * beside "Dust", or one left behind on an old node, fails the checks too.
  */
+#include <cstddef>
+
 #include <boost/make_shared.hpp>
 #include <OgreEntity.h>
 #include <OgreParticleSystem.h>
 #include <OgreSceneManager.h>
+#include <OgreSceneNode.h>
 
 #include "game/ui/ParticleFxHandler.h"
 #include "game/ui/UiFixture.h"
@@ -46,14 +51,34 @@
     }
 
     boost::shared_ptr<Survivor> survivor() { return boost::make_shared<Survivor>(scene); }
-    // True only when "Dust" exists, hangs on this entity's node and casts no shadows. It is false
-    // when no such system exists, so asking for a missing system never happens.
+    // The number of particle systems attached to this entity's node, whatever their names. Other
+    // objects, such as the cube, do not count.
+    std::size_t particleSystemsOn(const boost::shared_ptr<Survivor>& entity) const
+    {
+        Ogre::SceneNode* node = entity->getSceneNode();
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < node->numAttachedObjects(); ++i)
+        {
+            if (dynamic_cast<Ogre::ParticleSystem*>(node->getAttachedObject(i)))
+                ++count;
+        }
+        return count;
+    }
+    // True only when "Dust" exists, is the one particle system on this entity's node and casts no
+    // shadows. It is false when no such system exists, so asking for a missing system never
+    // happens.
     bool dustOn(const boost::shared_ptr<Survivor>& entity) const
     {
         if (!scene->hasParticleSystem("Dust"))
             return false;
         Ogre::ParticleSystem* dust = scene->getParticleSystem("Dust");
-        return dust->getParentSceneNode() == entity->getSceneNode() && !dust->getCastShadows();
+        return dust->getParentSceneNode() == entity->getSceneNode() && !dust->getCastShadows() &&
+               particleSystemsOn(entity) == 1;
+    }
+    // True only when "Dust" does not exist and this entity's node carries no other particle system.
+    bool dustGoneFrom(const boost::shared_ptr<Survivor>& entity) const
+    {
+        return !scene->hasParticleSystem("Dust") && particleSystemsOn(entity) == 0;
     }
 
     boost::shared_ptr<tolvek::TolvekSave> settings;
@@ -73,28 +98,54 @@
     boost::shared_ptr<Survivor> respawned = survivor();
     particles->setSceneNode(respawned);
     EXPECT_TRUE(dustOn(respawned));
+    // Nothing stays behind on the node of the survivor before.
+    EXPECT_EQ(0u, particleSystemsOn(first));
 
     // The stage unloads.
     particles->clearSceneNode();
-    EXPECT_FALSE(scene->hasParticleSystem("Dust"));
+    EXPECT_TRUE(dustGoneFrom(first));
+    EXPECT_TRUE(dustGoneFrom(respawned));
+}
+
+TEST_F(ParticleFxHandlerTest, AddingAgainWhileTheOptionIsOnLeavesOneSystem)
+{
+    settings->particleEffects = true;
+    boost::shared_ptr<Survivor> first = survivor();
+    // The option is on, so the node gets its dust here and addParticles finds it in place.
+    particles->setSceneNode(first);
+    particles->addParticles();
+    EXPECT_TRUE(dustOn(first));
+
+    boost::shared_ptr<Survivor> respawned = survivor();
+    particles->setSceneNode(respawned);
+    particles->addParticles();
+    EXPECT_TRUE(dustOn(respawned));
+    EXPECT_EQ(0u, particleSystemsOn(first));
+
+    particles->removeParticles();
+    EXPECT_TRUE(dustGoneFrom(first));
+    EXPECT_TRUE(dustGoneFrom(respawned));
+    // The handler lets go of the survivor before the scene is taken down.
+    particles->clearSceneNode();
 }
 
 TEST_F(ParticleFxHandlerTest, TheSwitchAddsAndRemovesTheDustOfTheSurvivorThatExists)
 {
     boost::shared_ptr<Survivor> one = survivor();
     particles->setSceneNode(one);
-    // Setting a node with the switch at its default adds no dust. A second addParticles still
-    // leaves a single system on the node.
-    EXPECT_FALSE(scene->hasParticleSystem("Dust"));
+    // Setting a node with the switch at its default adds no dust.
+    EXPECT_TRUE(dustGoneFrom(one));
     particles->addParticles();
+    EXPECT_TRUE(dustOn(one));
+    // A second addParticles still leaves a single system on the node.
     particles->addParticles();
     EXPECT_TRUE(dustOn(one));
     particles->removeParticles();
-    EXPECT_FALSE(scene->hasParticleSystem("Dust"));
+    EXPECT_TRUE(dustGoneFrom(one));
     particles->clearSceneNode();
     // With the node cleared, the switch has no survivor to attach dust to.
     particles->addParticles();
-    EXPECT_FALSE(scene->hasParticleSystem("Dust"));
+    EXPECT_TRUE(dustGoneFrom(one));
 }
 
 } // namespace
